When a corvanectl run fails, stderr gives a script author almost nothing to work with. A timeout or a lost link yields one line with the reason and the link. It does not show whether the router ever answered, whether commands were still unsent, or which routes were unconfirmed. When the router declines several routes, only the first output is named, without the input it has instead. A failed wait should also say how far the run got, including the start-up poll, and every declined output should be reported with both inputs. Exit codes must stay as they are.

RouterRun::Until is where a wait against the router ends. It runs the loop until the condition holds, the link fails or the time is up. A failed link goes to Finish with "connection failed" and an expired deadline goes to Finish with "timed out waiting for the router". Finish prints that reason with the link text, disconnects and returns the code. That one line is all Until says about a failed wait.

The line covers very different situations. A wrong port, where nothing ever comes back, reads the same as a router that answers everything except the one thing the command waits for. A serial port that takes only half of a command reads the same again. The exit code cannot separate these cases either, because they all end in kExitTimeout. Someone reading a script's output has to run the command again with more output switched on, and by then the router may behave differently.

The facts needed to tell them apart already exist when Until gives up. The Exchange counts the commands sent, keeps the answers that came after the latest one, and records when the last answer arrived. The session holds the queue of unsent commands and the number of bytes of its head that the link has taken. The routing map holds each input that is asked for and not yet confirmed. Nothing new has to be measured, only put into words.

The order of events matters. Finish calls Disconnect, and a deliberate disconnect clears the queue and the asked routes, so a report made after Finish would find nothing left to report. I therefore collect the lines in Until before Finish is called and print them after it returns. The reader still gets the familiar reason first, and the details follow it. The reason line keeps its exact wording, so a script that looks for it still finds it.

I considered letting Finish do this work, since every command ends there. That is the wrong place, because Finish also closes successful runs, and commands call it with their own codes after they have printed their own messages. Only Until knows that a wait has just failed. Until is also a better place than the individual commands, because they all wait through it and would otherwise have to repeat the same report.

The report has up to three lines. The first describes the traffic and is always present. Either no command was sent, or some were sent and no answer was received, or the last command got some answers, or the last command went unanswered and the previous answer is so many milliseconds old. To detect that no answer has ever come, I compare lastAnswer with a default time_point, because Take assigns it only when an answer is parsed.

The second line appears only when commands are left in the queue, and gives their number. If headSent is above zero, it also says how many bytes of the first one were out. That is worth knowing, because the router has then received the start of a command and not its end. The third line lists the unconfirmed routes by output. If no route is pending but a LINK command is still outstanding, it says that instead, since Request waits for that condition too.

Take a run that has sent 7 commands to an address where nothing answers. Today it prints "corvanectl: timed out waiting for the router" followed by the link in brackets, and returns kExitTimeout. With the change, that line is followed by "corvanectl: 7 commands sent, no answer received", which points at the address rather than at the command. The return value is still kExitTimeout.

Open has one more fact that Until lacks, namely whether the start-up poll was wanted at all. For a command that needs no model the poll is skipped, and a line about it would only mislead. So I keep this part in Open, where needsModel is known. The condition passed to Until notes pollIndex and PollDone each time it is evaluated, and if the wait fails before the poll is done, Open says how many of the kStartupQueryCount queries were queued.

On a timeout that number is exact, because Until evaluates the condition once more after the loop. On a failed link the condition is not evaluated again, so the number is the one from the last check and may probably lag by one query. I accept that, since the alternative is to read the session after Disconnect, when the counter may already have been reset.

Request has a separate weakness. After a successful wait it compares each asked output with the model and returns at the first mismatch. Suppose inputs 2 and 5 are asked for outputs 3 and 7 while the router keeps input 1 on both. Today stderr holds only "the router did not take output 3", and output 7 is never mentioned. With the change the loop goes through all the asked outputs and prints "the router did not take output 3: input 2 asked, input 1 shown" and then the same for output 7 with input 5. It calls Finish once, afterwards, so routedInput is read while the connection's model is still there.

Protected outputs stay exempt from that comparison, as they are now. An input of 0 means that the output has no source, so I word it as "no input" in both the declined routes and the unconfirmed ones. When the wait itself has failed, Request returns the code immediately, because Until has already closed the link and listed the routes that were still open.

These lines all carry the "corvanectl: " prefix, so I put the prefix into one small helper and use it for all of RouterRun's own messages: the link's message callback, the line for a link that cannot be opened, and the reason in Finish. Those three texts come out unchanged. The helpers stay local to this source file and read only public members, so the class declarations need not change.

A test should pin down a silent router, a link that fails during the poll and two declined outputs. For the silent router it should check the old reason line, the traffic line after it, and kExitTimeout. For the failing link it should check kExitConnectFailed and the poll line. For the declined outputs it should check that both are named in the order asked, with the asked and the shown input. It is also worth checking that a successful run prints none of these lines, because scripts may treat any output on stderr as a problem.

@@ -3,13 +3,15 @@
  * settings, session, log and salvo book. RouterRun wraps one connection, its event loop and an
  * Exchange that counts sent commands and collects answers from session events. A command builds a
  * RouterRun, may queue a first command, calls Open, waits with Until or Request against one
- * deadline set in Open, and ends through Finish, which disconnects.
+ * deadline set in Open, and ends through Finish, which disconnects. A wait that fails says on
+ * stderr how far the run got: the traffic, the commands not sent and the routes not confirmed.
  */
 #include "Run.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Serve.h"
@@ -23,6 +25,75 @@
 bool FileExists(const char* path) {
     struct stat info {};
     return lstat(path, &info) == 0;
+}
+
+// One line of a run on stderr.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "corvanectl: %s\n", text.c_str());
+}
+
+// "1 command", "3 commands".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Input 0 is an output without a link.
+std::string InputText(int input) {
+    return input == 0 ? "no input" : "input " + std::to_string(input);
+}
+
+// What went out and what came back. It tells a router that was never heard from one that fell
+// silent and from one that answers, but not with what the command waits for.
+std::string TrafficText(const Exchange& exchange) {
+    using namespace std::chrono;
+    if (exchange.sent == 0)
+        return "no command was sent";
+    const std::string text =
+        Counted(static_cast<std::size_t>(exchange.sent), "command") + " sent, ";
+    // lastAnswer keeps its initial value until the first answer.
+    if (exchange.lastAnswer == steady_clock::time_point{})
+        return text + "no answer received";
+    if (exchange.answered)
+        return text + Counted(exchange.answers.size(), "answer") + " after the last one";
+    const auto silence = duration_cast<milliseconds>(steady_clock::now() - exchange.lastAnswer);
+    return text + "the last one not answered; the answer before it came " +
+           std::to_string(silence.count()) + " ms earlier";
+}
+
+// The commands still in the queue, "" for none. The link may have taken a part of the first.
+std::string QueueText(const RouterSession& session) {
+    if (session.commandQueue.empty())
+        return "";
+    std::string text = Counted(session.commandQueue.size(), "command") + " not sent";
+    if (session.headSent > 0)
+        text += ", the first cut after " + std::to_string(session.headSent) + " of " +
+                Counted(session.commandQueue.front().size(), "byte");
+    return text;
+}
+
+// The routes asked for that the router has not shown yet, "" for none.
+std::string RoutesText(const RoutingMap& routing) {
+    std::string text;
+    for (int output = 1; output <= kChannelCount; ++output) {
+        if (routing.pending[output] == kNoRoute)
+            continue;
+        text += text.empty() ? "routes not confirmed: " : ", ";
+        text += InputText(routing.pending[output]) + " to output " + std::to_string(output);
+    }
+    if (text.empty() && routing.linkOutstanding)
+        return "the LINK command was not answered";
+    return text;
+}
+
+// How far the run got, one message per line. Only good before Disconnect.
+std::vector<std::string> ProgressLines(const RouterRun& run) {
+    const RouterSession& session = run.context.session;
+    std::vector<std::string> lines{TrafficText(run.exchange)};
+    for (const std::string& text : {QueueText(session), RoutesText(session.routing)}) {
+        if (!text.empty())
+            lines.push_back(text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -119,18 +190,17 @@
     context.session.onEvent.Subscribe([this](const SessionEvent& event) { exchange.Take(event); });
     // A failed link ends the run with its exit code rather than being retried.
     context.config.reconnect = false;
-    connection.showMessage = [](const std::string& text) {
-        std::fprintf(stderr, "corvanectl: %s\n", text.c_str());
-    };
+    connection.showMessage = Say;
 }
 
 // With needsModel, Open waits under the timeout for the start-up poll and its queued commands to
-// finish; otherwise it returns at once and a command queued before it goes out as the loop runs.
+// finish, and says how far the poll came when it did not; otherwise it returns at once and a
+// command queued before it goes out as the loop runs.
 int RouterRun::Open(bool needsModel) {
     RouterSession& session = context.session;
     connection.Connect();
     if (Failed()) {
-        std::fprintf(stderr, "corvanectl: cannot open %s\n", LinkText(context.config).c_str());
+        Say("cannot open " + LinkText(context.config));
         connection.Disconnect();
         return kExitConnectFailed;
     }
@@ -143,9 +213,20 @@
     // deadline.
     deadline_ =
         std::chrono::steady_clock::now() + std::chrono::seconds(context.options.timeoutSeconds);
-    if (needsModel)
-        return Until([&] { return session.PollDone() && session.commandQueue.empty(); });
-    return kExitOk;
+    if (!needsModel)
+        return kExitOk;
+    // Noted at every check: after a failed wait Until has already disconnected.
+    unsigned queued = 0;
+    bool polled = false;
+    const int code = Until([&] {
+        queued = session.pollIndex;
+        polled = session.PollDone();
+        return polled && session.commandQueue.empty();
+    });
+    if (code != kExitOk && !polled)
+        Say("the start-up poll had queued " + std::to_string(queued) + " of " +
+            std::to_string(kStartupQueryCount) + " queries");
+    return code;
 }
 
 std::chrono::milliseconds RouterRun::Left() const {
@@ -158,14 +239,22 @@
     // done is checked again after the loop, so a condition met right at the deadline still
     // succeeds, but a failed link wins over both.
     loop.RunUntil([&] { return Failed() || done(); }, Left());
-    if (Failed())
-        return Finish(kExitConnectFailed, "connection failed");
-    return done() ? kExitOk : Finish(kExitTimeout, "timed out waiting for the router");
+    const bool failed = Failed();
+    if (!failed && done())
+        return kExitOk;
+    // Collected before Finish, whose Disconnect drops the queue and the asked routes, and said
+    // after it, so that the reason comes first.
+    const std::vector<std::string> progress = ProgressLines(*this);
+    const int code = failed ? Finish(kExitConnectFailed, "connection failed")
+                            : Finish(kExitTimeout, "timed out waiting for the router");
+    for (const std::string& line : progress)
+        Say(line);
+    return code;
 }
 
 int RouterRun::Finish(int code, const char* why) {
     if (why != nullptr)
-        std::fprintf(stderr, "corvanectl: %s (%s)\n", why, LinkText(context.config).c_str());
+        Say(std::string(why) + " (" + LinkText(context.config) + ")");
     connection.Disconnect();
     return code;
 }
@@ -177,17 +266,22 @@
         return session.commandQueue.empty() && !session.routing.HasPending() &&
                !session.routing.linkOutstanding;
     });
+    // On a failed wait, Until has already named the open routes and called Finish.
+    if (code != kExitOk)
+        return code;
     // After a successful wait, every asked output that is not protected must show its asked input:
-    // set 3=2 with the router still reporting input 1 on output 3 ends with exit 4. On a failed
-    // wait, Until has already called Finish.
+    // set 3=2 with the router still reporting input 1 on output 3 ends with exit 4. Each output
+    // that does not is named before Finish ends the run.
+    bool allTaken = true;
     for (const RouteChange& change : asked) {
-        if (code == kExitOk && !session.routing.Protected(change.output) &&
-            session.state.routedInput[change.output] != change.input) {
-            std::fprintf(stderr, "corvanectl: the router did not take output %d\n", change.output);
-            return Finish(kExitTimeout);
-        }
-    }
-    return code;
+        const int shown = session.state.routedInput[change.output];
+        if (session.routing.Protected(change.output) || shown == change.input)
+            continue;
+        Say("the router did not take output " + std::to_string(change.output) + ": " +
+            InputText(change.input) + " asked, " + InputText(shown) + " shown");
+        allTaken = false;
+    }
+    return allTaken ? kExitOk : Finish(kExitTimeout);
 }
 
 }  // namespace corvane
